The tests of the overwrite question in the batch conversion dialog only cover runs that ask once, and they check mostly file names. An Abort that damages the existing file would pass, and so would an answer that silently carries over to the next file. Please cover runs that ask about two existing files with different answers, including an Abort at the second question, and a Rename whose first choice of name is taken. The existing question tests should also confirm that kept files hold their old content, that written ones are the right pictures, and that the sources survive. These answers decide whether users lose files.

The OverwriteQuestion fixture sets up two pictures and a one-byte 1.png, and its helper RunAnswering waits for exactly one question, hands it to the test's answer and then waits until the dialog is idle. That is enough to show that each button ends the question. It says little about what the answer does to the files, and nothing about a second question in the same run.

The weakest checks are those for Abort, Esc and the close box. All three compare Outputs() with a list that holds only 1.png, and Outputs() gives names, not content. If the program truncated 1.png to zero bytes before it asked, the list would still be 1.png alone and all three tests would pass. Compared with FileBytes{7}, the empty content fails at once. The Rename, Skip and Enter tests already make that comparison, so the abort tests only need to catch up.

ReplaceWritesOver has a milder form of the same problem. It requires 1.png to be larger than one byte, and its comment calls the result a real picture. Any two bytes would satisfy that, and so would the picture from 2.bmp written under the wrong name. Both sources are made with the default size, so even a look at the dimensions could not tell them apart.

I therefore give the two pictures different widths, 40 and 60, with the same height of 20. The width then identifies the source. After Replace, 1.png must be 40 wide and 2.png must be 60 wide. With Rename it is 10.png that must be 40 wide. With Skip and Enter, 2.png must be 60 wide, which shows that the run really went on to the second picture. I keep the size comparison in ReplaceWritesOver, because it does no harm and no present check should disappear.

Reading the width needs a FILEINFO with its size tag and a call to GetFileInfo. The stopped-run helper already does exactly that for its 3000-pixel outputs. I move those lines into a small function, WidthOf, which expects SUCCESS and returns the width, and use it in both places. The stopped-run check stays equally strict: the call must still succeed and the width must still be 3000. GetFileInfo reads the header of a page, so this identifies a picture but does not prove every pixel. For telling one source from another that is sufficient, and a full load would add time without answering a different question.

The larger gap is that no question test reaches a second question. Suppose the program remembered Replace and applied it to the rest of the run. Today only 1.png exists beforehand, so 2.bmp has nothing to collide with and all the question tests pass. With a 2.png holding the single byte 8, and Skip as the intended second answer, such a program would never open the second question. The script would then end in a DriverTimeout when kPatience runs out, and the test would fail.

To express this, the helper has to take a sequence. I describe each expected question by the output it must name and by the answer to give, and RunAnsweringEach goes through them in order. RunAnswering stays as the short form for one question about 1.png, so the existing tests keep their shape. The alternative is to write the waiting into each new test by hand, but then the check that the message names the right file could easily be forgotten in one of them.

The loop needs some care between questions. WaitForDialogWith looks for a visible dialog that has the Replace button, and straight after a click the first question may still be on the screen. Without a wait, the loop could pick up the old window again and press a button in it. So I wait with WaitUntilClosed for each question before looking for the next. This assumes that each question is a window of its own that closes on its answer, which is probably so, since Esc and the close box answer it as well.

The sources deserve a check too. None of the question tests looks at the input folder today. RunAnsweringEach notes the names in that folder before the run and compares them afterwards, so every answer is covered in one place. The fixture does not ask for the sources to be deleted, so the list has to be the same.

For the runs with two questions I derive a fixture, RepeatedQuestion, from OverwriteQuestion. It adds the existing 2.png and a third picture that is 80 wide and has no output yet. The third picture shows whether the run continues after the second answer: 3.png must be there after Skip, Replace or Rename, and must be missing after Abort. It also shows that a free name brings no question, because an unexpected one would keep the dialog from becoming idle.

Four combinations seem worth pinning. Replace followed by Skip gives a 40-pixel 1.png and leaves the byte 8 in 2.png. Skip followed by Replace is the mirror image, with the byte 7 kept and a 60-pixel 2.png. Together they rule out an answer that sticks, whichever one it is. Rename twice keeps both old files and adds 10.png and 20.png, following the naming that the present Rename test already expects for 1.png.

The fourth is Replace followed by Abort. Here 1.png has been written before the run ends, so it must remain as a 40-pixel picture, while 2.png keeps its byte and no 3.png appears. This separates ending the run from undoing it. The abort tests with a single question cannot show that difference, because nothing has been written when they stop.

Rename has one more edge. The present test has only 1.png in the way, so a program that always used 10.png without looking would pass it. I put a one-byte 10.png in the folder as well and require that both old files keep their content, that there are four outputs in the end, and that the one new name holds the 40-pixel picture. I do not spell out that name, because the present expectations settle only the first choice, and the property that matters is that the chosen name was free.

I leave out the log report and the state of the file list after answered questions. What the log records for a skipped file would have to be checked in the dialog's own code first, and a guess there would pin down something nobody has decided. Everything I do expect follows from the names of the buttons, from the present expectations and from the contract of the driver functions. The dialog itself needs no change for any of this.

@@ -11,71 +11,124 @@
 
 using namespace zvtest;
 
+// The width of a picture that a run has written. The file must be there and be readable.
+int32_t WidthOf(const std::wstring& path) {
+  FILEINFO info = {};
+  info.uStructSize = sizeof info;
+  EXPECT_EQ(SUCCESS, GetFileInfo(path.c_str(), &info, sizeof info, 1, nullptr));
+  return info.width;
+}
+
 // --- The overwrite question ---
 
 class OverwriteQuestion : public ConversionRun {
  protected:
+  // A question that the run must ask: the existing output that it names, and what the user does.
+  struct Question {
+    std::wstring output;
+    std::function<void(HWND)> answer;
+  };
   // Two pictures and an existing one-byte 1.png. In ask mode, the first file must stop the run
-  // with a question.
+  // with a question. The widths differ, so that an output tells which picture it was made from.
   OverwriteQuestion() {
-    AddPicture(L"1.bmp");
-    AddPicture(L"2.bmp");
+    AddPicture(L"1.bmp", {40, 20});
+    AddPicture(L"2.bmp", {60, 20});
     out.AddFile(L"1.png", {7});
     params.overwriteMode = OVERWRITE_ASK;
   }
-  // Selects all files, converts, waits for the question, checks that it names the existing file,
-  // and hands it to answer. Waiting for idle lets the run end before the dialog closes.
-  void RunAnswering(const std::function<void(HWND)>& answer) {
+  // The answer that a button of the question gives.
+  static std::function<void(HWND)> Press(int button) {
+    return [button](HWND ask) { Click(ask, button); };
+  }
+  // A run with one question, about 1.png.
+  void RunAnswering(const std::function<void(HWND)>& answer) { RunAnsweringEach({{L"1.png", answer}}); }
+  // Selects all files, converts, and for each question in turn waits for it, checks that it names
+  // the existing file, and hands it to its answer. A question must be gone before the next one is
+  // looked for. Waiting for idle lets the run end before the dialog closes. No answer may cost a
+  // source.
+  void RunAnsweringEach(const std::vector<Question>& questions) {
+    const std::vector<std::wstring> sources = NamesIn(in.path());
     RunAndClose([&](HWND dialog) {
       ChooseAllFiles(dialog);
       Click(dialog, IDB_CONV_CONVERT);
-      const HWND ask = WaitForDialogWith(IDB_CONV_ASK_REPLACE);
-      EXPECT_NE(std::wstring::npos, TextOf(ask, IDE_CONV_ASK_MESSAGE).find(out.File(L"1.png")));
-      answer(ask);
+      for (const Question& question : questions) {
+        const HWND ask = WaitForDialogWith(IDB_CONV_ASK_REPLACE);
+        EXPECT_NE(std::wstring::npos, TextOf(ask, IDE_CONV_ASK_MESSAGE).find(out.File(question.output)));
+        question.answer(ask);
+        WaitUntilClosed(ask);
+      }
       WaitUntilIdle(dialog);
     });
+    EXPECT_EQ(sources, NamesIn(in.path()));
   }
 };
 
 TEST_F(OverwriteQuestion, ReplaceWritesOver) {
-  RunAnswering([](HWND ask) { Click(ask, IDB_CONV_ASK_REPLACE); });
-  // After Replace, the one-byte file has been written over with a real picture.
+  RunAnswering(Press(IDB_CONV_ASK_REPLACE));
+  // After Replace, the one-byte file has been written over with the picture of 1.bmp.
   EXPECT_GT(ReadWholeFile(out.File(L"1.png")).size(), 1u);
+  EXPECT_EQ(40, WidthOf(out.File(L"1.png")));
+  EXPECT_EQ(60, WidthOf(out.File(L"2.png")));
   EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png"}), Outputs());
 }
 
 TEST_F(OverwriteQuestion, RenameFindsAFreeName) {
-  RunAnswering([](HWND ask) { Click(ask, IDB_CONV_ASK_RENAME); });
+  RunAnswering(Press(IDB_CONV_ASK_RENAME));
   EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
   // After Rename, the old 1.png keeps its byte and the new output is written as 10.png.
   EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"10.png", L"2.png"}), Outputs());
+  EXPECT_EQ(40, WidthOf(out.File(L"10.png")));
+  EXPECT_EQ(60, WidthOf(out.File(L"2.png")));
+}
+
+// The name that Rename would take first is in use as well: neither old file may be touched.
+TEST_F(OverwriteQuestion, RenamePassesOverATakenName) {
+  out.AddFile(L"10.png", {9});
+  RunAnswering(Press(IDB_CONV_ASK_RENAME));
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
+  EXPECT_EQ(FileBytes{9}, ReadWholeFile(out.File(L"10.png")));
+  EXPECT_EQ(60, WidthOf(out.File(L"2.png")));
+  // Whatever the fourth file is called, it holds the picture of 1.bmp.
+  const std::vector<std::wstring> known = {L"1.png", L"10.png", L"2.png"};
+  const std::vector<std::wstring> outputs = Outputs();
+  EXPECT_EQ(4u, outputs.size());
+  for (const std::wstring& name : outputs) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      EXPECT_EQ(40, WidthOf(out.File(name)));
+    }
+  }
 }
 
 TEST_F(OverwriteQuestion, SkipGoesOnWithTheNextFile) {
-  RunAnswering([](HWND ask) { Click(ask, IDB_CONV_ASK_SKIP); });
+  RunAnswering(Press(IDB_CONV_ASK_SKIP));
+  EXPECT_EQ(60, WidthOf(out.File(L"2.png")));
   EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
   EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png"}), Outputs());
 }
 
 TEST_F(OverwriteQuestion, AbortEndsTheRun) {
-  RunAnswering([](HWND ask) { Click(ask, IDB_CONV_ASK_ABORT); });
-  // After Abort, only the old 1.png remains: 2.bmp is never converted.
+  RunAnswering(Press(IDB_CONV_ASK_ABORT));
+  // After Abort, only the old 1.png remains, with its byte: 2.bmp is never converted.
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
   EXPECT_EQ(std::vector<std::wstring>{L"1.png"}, Outputs());
 }
 
 TEST_F(OverwriteQuestion, EscIsAbort) {
   RunAnswering([](HWND ask) { PressKey(ask, VK_ESCAPE); });
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
   EXPECT_EQ(std::vector<std::wstring>{L"1.png"}, Outputs());
 }
 
 TEST_F(OverwriteQuestion, TheCloseBoxIsAbort) {
   RunAnswering([](HWND ask) { zvtest::CloseWindow(ask); });
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
   EXPECT_EQ(std::vector<std::wstring>{L"1.png"}, Outputs());
 }
 
 // Enter keeps the old file and goes on, with the same result as Skip.
 TEST_F(OverwriteQuestion, EnterLosesNothing) {
   RunAnswering([](HWND ask) { PressKey(ask, VK_RETURN); });
+  EXPECT_EQ(60, WidthOf(out.File(L"2.png")));
   EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
   EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png"}), Outputs());
 }
@@ -101,6 +154,51 @@
     Click(ask, IDB_CONV_ASK_SKIP);
     WaitUntilIdle(dialog);
   });
+}
+
+// --- Two questions in one run ---
+
+class RepeatedQuestion : public OverwriteQuestion {
+ protected:
+  // 2.png is there as well, with a byte of its own. 3.bmp comes last and has no output yet: 3.png
+  // tells whether the run went on after the second answer.
+  RepeatedQuestion() {
+    AddPicture(L"3.bmp", {80, 20});
+    out.AddFile(L"2.png", {8});
+  }
+};
+
+TEST_F(RepeatedQuestion, ReplaceHoldsForOneFile) {
+  RunAnsweringEach({{L"1.png", Press(IDB_CONV_ASK_REPLACE)}, {L"2.png", Press(IDB_CONV_ASK_SKIP)}});
+  EXPECT_EQ(40, WidthOf(out.File(L"1.png")));
+  EXPECT_EQ(FileBytes{8}, ReadWholeFile(out.File(L"2.png")));
+  EXPECT_EQ(80, WidthOf(out.File(L"3.png")));
+  EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png", L"3.png"}), Outputs());
+}
+
+TEST_F(RepeatedQuestion, SkipHoldsForOneFile) {
+  RunAnsweringEach({{L"1.png", Press(IDB_CONV_ASK_SKIP)}, {L"2.png", Press(IDB_CONV_ASK_REPLACE)}});
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
+  EXPECT_EQ(60, WidthOf(out.File(L"2.png")));
+  EXPECT_EQ(80, WidthOf(out.File(L"3.png")));
+  EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png", L"3.png"}), Outputs());
+}
+
+TEST_F(RepeatedQuestion, RenameKeepsBothOldFiles) {
+  RunAnsweringEach({{L"1.png", Press(IDB_CONV_ASK_RENAME)}, {L"2.png", Press(IDB_CONV_ASK_RENAME)}});
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(out.File(L"1.png")));
+  EXPECT_EQ(FileBytes{8}, ReadWholeFile(out.File(L"2.png")));
+  EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"10.png", L"2.png", L"20.png", L"3.png"}), Outputs());
+  EXPECT_EQ(40, WidthOf(out.File(L"10.png")));
+  EXPECT_EQ(60, WidthOf(out.File(L"20.png")));
+}
+
+// Abort ends the run, but does not take back what was written before it.
+TEST_F(RepeatedQuestion, AbortKeepsWhatWasReplacedBefore) {
+  RunAnsweringEach({{L"1.png", Press(IDB_CONV_ASK_REPLACE)}, {L"2.png", Press(IDB_CONV_ASK_ABORT)}});
+  EXPECT_EQ(40, WidthOf(out.File(L"1.png")));
+  EXPECT_EQ(FileBytes{8}, ReadWholeFile(out.File(L"2.png")));
+  EXPECT_EQ((std::vector<std::wstring>{L"1.png", L"2.png"}), Outputs());
 }
 
 // --- Stopping ---
@@ -145,11 +243,8 @@
     }
     // Each output that was written is a whole PNG that reads back with the full width of 3000.
     for (const std::wstring& name : Outputs()) {
-      FILEINFO info = {};
-      info.uStructSize = sizeof info;
       EXPECT_EQ(L".png", name.substr(name.size() - 4));
-      EXPECT_EQ(SUCCESS, GetFileInfo(out.File(name).c_str(), &info, sizeof info, 1, nullptr));
-      EXPECT_EQ(3000, info.width);
+      EXPECT_EQ(3000, WidthOf(out.File(name)));
     }
   }
   std::vector<std::wstring> sources;
